The plural format tests add plain text around a single configured text, but they never join two configured texts. Callers can do that with ordinary string concatenation. The result is surprising: the first readable table serves the whole text, so a variable that only the second table defines prints nothing. Please pin this behaviour down for formatting, for display and for recovering the table. Include repeated variables, two tables that define the same variable differently, and a readable table standing next to a damaged one. Existing checks must stay, and the library's behaviour must not change.

A configured text is a plain `std::string` that carries its plural table between two marker sequences, so any caller can concatenate two of them with `+`. The present tests cover only part of that. The test that ends with `EXPECT_EQ(*split.config, englishFiles())` recovers the table from one configured text, and the plural cases format texts that each hold one table. Nothing in these places says what a text with two tables does.

The contract does exist. `FormatConfig.h` documents `ConfiguredText::text` as having every configuration removed, and `ConfiguredText::config` as the first configuration that could be read. That gives three testable promises: all tables vanish from the display text, one table is kept, and the kept one is the first readable one. A change that kept the last table, or merged them all, would break the second or the third promise, and I see no check here that is aimed at that.

The most useful case is also the least obvious one. If I join the `files` text and the `hours` text with a comma and pass 2 and 5, the English table comes first, so `hours` is not a known variable. The existing case with `%#@nope@|%d` and arguments 1 and 2 expects `|2`, which shows that an unknown variable prints nothing but still takes its argument. The joined text must therefore give `2 files, ` with nothing after the separator. In the reverse order, with arguments 5 and 2, it must give `5 часов, `.

I want to pin this down as it stands rather than argue that the tables should merge. The header states the rule, and merging would raise a question that the format has no answer for, namely which language's plural rules apply to the merged variables. My job here is to make the rule visible to whoever reads the tests. The expectations must describe the current library, and no library source changes.

The harmless form of joining deserves a check too, since it is probably the common one. When the same text is joined to itself, both tables are equal and each occurrence of the variable takes the next argument. With 1 and 2, `files + " and " + files` gives `1 file and 2 files`. These rows fit the existing plural cases, because that loop already formats each row under `en_US`, and 1234 keeps its grouping as `1,234 files`.

One of those rows starts with 0. The `zero` variant is the text `no files`, which has no specifier of its own, so an implementation could forget to advance to the next argument. I join it with the text that holds `%@`, `files` and `minutes`, and pass 0, `Disk`, 1 and 5. If the 0 were not consumed, `%@` would print it, and the result would differ from `no files|Disk: 1 file, 5 minutes`.

Two tables that define the same variable differently are the subtle variant. The test with `longText` and `shortText` shows that each text keeps its own variants when formatted alone: 5 gives `5 часов` for one and `5 ч` for the other. Once the two are joined, that independence ends. With 5 and 2, `longText` first gives `5 часов / 2 часа`, while `shortText` first gives `5 ч / 2 ч`. I put both orders right after the separate checks, so that the contrast is easy to read.

For the joined texts with different tables I prefer one table of cases over a series of separate assertions. Each row states the text, the arguments, the expected table, the display form and the formatted result. The loop then compares `splitFormatConfig`, `displayText` and `localizedFormat` on the same input. This matters because the three functions could disagree, for instance if display stripped only the first table. Checking both `split.text` and `displayText` closes that possibility for these rows.

The rows also need to show that the rest of the text survives an unknown variable. A trailing `%d` after `files` and `hours` with arguments 2, 5 and 7 must print 7, not 5, so the expected text is `2 files, , 7`. A row with `files` on both sides of `hours` shows that the first table still serves a variable that comes after the second table. A row that begins with `%@` shows that a leading ordinary specifier does not disturb the order of the arguments.

Plain `format()` gets one check on a joined text, because the header says it fills plural variables as well, but with plain numbers. For `files + ", " + hours` with 1234 and 5, the result is `1234 files, ` without grouping. The language of the first table picks the variant there, and no locale is involved.

Arguments are a separate channel from the format, so I keep them apart in the checks. A joined text passed to `%@` must lose both tables and print `%#@files@, %#@hours@`. A configured text passed as an argument to a configured format must not lend its table either: `files + ": %@"` with 2 and the `hours` text prints `2 files: %#@hours@`. This second check guards against expanding the output of `%@` again.

The damaged-marker test is where the word "first" needs its qualifier, because the header speaks of the first table that could be read. The present rows all expect no table at all, so they would still pass if one bad payload caused a later good table to be ignored. I add a row with two damaged payloads in one text, and then a group in which the `files` text has damage on either side or on both sides. In that group 1234 must still give `1,234 files`, and the recovered table must equal `englishFiles()`.

That group also holds a stray closer before the readable table and a stray opener after it. I leave out an unclosed opener placed before a readable table, because the header does not say whether the opener swallows the text up to the next closer, and a test should not settle that by accident. Every case in the group has a short label for `SCOPED_TRACE`, since the texts differ only in bytes that a terminal may not show.

No new include or helper is needed, as `attachFormatConfig`, `splitFormatConfig` and both table builders are already used in these tests. The opening comment does need to mention the new subject, because it summarises what the last tests check. All existing assertions keep their text and their expectations. The new expectations come from the header's stated rules and from the results that the present cases already fix.

@@ -5,7 +5,8 @@
  * separators, and plural variables whose variants are attached to the text with
  * attachFormatConfig. The fixed-point test takes its expectations from snprintf itself rather than
  * from literal strings. The last tests check that the attached table survives concatenation, that
- * displayText strips it, that splitFormatConfig recovers it, and that broken markers are dropped.
+ * displayText strips it, that splitFormatConfig recovers it, that the first readable table serves a
+ * text joined from several, and that broken markers are dropped without hiding a readable table.
  */
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Locale.h"
@@ -237,6 +238,11 @@
         {both, {"Disk", 1, 5}, "Disk: 1 file, 5 minutes"},
         {reordered, {"Disk", 1}, "1 file on Disk"},
         {platform::attachFormatConfig("%#@nope@|%d", englishFiles()), {1, 2}, "|2"},
+        // Joined texts with equal tables: each variable takes the next argument, and so does the
+        // zero variant, although its text has no specifier.
+        {files + " and " + files, {1, 2}, "1 file and 2 files"},
+        {files + " of " + files, {3, 1234}, "3 files of 1,234 files"},
+        {files + "|" + both, {0, "Disk", 1, 5}, "no files|Disk: 1 file, 5 minutes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -284,6 +290,10 @@
     EXPECT_EQ(platform::localizedFormat("ru_RU", shortText, {5}), "5 ч");
     // format() reads the variants too, with plain numbers.
     EXPECT_EQ(platform::format(longText, {1234}), "1234 часа");
+    // Joined into one text they are no longer independent: the first table defines "hours" for
+    // both places, so the order of joining decides the wording.
+    EXPECT_EQ(platform::localizedFormat("ru_RU", longText + " / " + shortText, {5, 2}), "5 часов / 2 часа");
+    EXPECT_EQ(platform::localizedFormat("ru_RU", shortText + " / " + longText, {5, 2}), "5 ч / 2 ч");
 }
 
 TEST(FormatConfig, TravelsThroughConcatenationAndIsStrippedForDisplay) {
@@ -302,6 +312,44 @@
     EXPECT_EQ(*split.config, englishFiles());
 }
 
+TEST(FormatConfig, TheFirstTableServesTheWholeJoinedText) {
+    // Tables are not merged. A variable that only a later table defines is unknown: it prints
+    // nothing but still takes its argument.
+    std::string files = platform::attachFormatConfig("%#@files@", englishFiles());
+    std::string hours = platform::attachFormatConfig("%#@hours@", russianHours());
+    struct Case {
+        std::string text;
+        std::vector<FormatArg> args;
+        FormatConfig config;
+        const char* display;
+        const char* expected;
+    } cases[] = {
+        {files + ", " + hours, {2, 5}, englishFiles(), "%#@files@, %#@hours@", "2 files, "},
+        {hours + ", " + files, {5, 2}, russianHours(), "%#@hours@, %#@files@", "5 часов, "},
+        {files + ", " + hours + ", %d", {2, 5, 7}, englishFiles(), "%#@files@, %#@hours@, %d", "2 files, , 7"},
+        {files + ", " + hours + ", " + files, {1, 5, 1234}, englishFiles(),
+         "%#@files@, %#@hours@, %#@files@", "1 file, , 1,234 files"},
+        {"%@: " + hours + " / " + files, {"Disk", 21, 1}, russianHours(),
+         "%@: %#@hours@ / %#@files@", "Disk: 21 час / "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.display);
+        // Every table leaves the visible text, while only the first one is handed back.
+        auto split = platform::splitFormatConfig(c.text);
+        EXPECT_EQ(split.text, c.display);
+        EXPECT_EQ(platform::displayText(c.text), c.display);
+        ASSERT_TRUE(split.config);
+        EXPECT_EQ(*split.config, c.config);
+        EXPECT_EQ(platform::localizedFormat("en_US", c.text, c.args), c.expected);
+    }
+    // format() follows the same rule, with plain numbers.
+    EXPECT_EQ(platform::format(files + ", " + hours, {1234, 5}), "1234 files, ");
+    // As an argument, a joined text prints without either table.
+    EXPECT_EQ(platform::format("[%@]", {files + ", " + hours}), "[%#@files@, %#@hours@]");
+    // An argument's table stays with the argument, whose text is not expanded.
+    EXPECT_EQ(platform::localizedFormat("en_US", files + ": %@", {2, hours}), "2 files: %#@hours@");
+}
+
 TEST(FormatConfig, DamagedMarkersAreDroppedWithoutHarm) {
     // These byte sequences open and close an attached table; the cases break them with an
     // unparsable payload, a lone opener, a lone closer, and a doubled opener.
@@ -315,6 +363,8 @@
         {"a" + open + "b", "ab"},
         {"a" + close + "b", "ab"},
         {open + open + "[]" + close + "x", "x"},
+        // Two damaged tables in one joined text both go.
+        {open + "{not json" + close + "%d of " + open + "{" + close + "%d", "%d of %d"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.display);
@@ -324,4 +374,27 @@
     }
     // Formatting still fills %d with 5, so a bad table costs only the plural data.
     EXPECT_EQ(platform::format(open + "{not json" + close + "%d", {5}), "5");
-}
+
+    // The first table that can be read counts, so damage beside a good table does not hide it.
+    const std::string damaged = open + "{not json" + close;
+    const std::string files = platform::attachFormatConfig("%#@files@", englishFiles());
+    struct Mixed {
+        const char* label;
+        std::string text;
+    } mixed[] = {
+        {"damaged table before", damaged + files},
+        {"damaged table after", files + damaged},
+        {"damaged tables on both sides", damaged + files + damaged},
+        {"lone closer before", close + files},
+        {"lone opener after", files + open},
+    };
+    for (const auto& m : mixed) {
+        // The texts differ only in bytes that a log may not show, hence the labels.
+        SCOPED_TRACE(m.label);
+        EXPECT_EQ(platform::displayText(m.text), "%#@files@");
+        auto split = platform::splitFormatConfig(m.text);
+        ASSERT_TRUE(split.config);
+        EXPECT_EQ(*split.config, englishFiles());
+        EXPECT_EQ(platform::localizedFormat("en_US", m.text, {1234}), "1,234 files");
+    }
+}
